When a swarm world changes Horses.dat, the file operations behind that change can fail, on a full disk for instance, and nothing notices. The run carries on as if the planned file were there, so the plugin can be blamed for not following a save that never landed.

A world whose own write, removal, replacement or time stamp of Horses.dat fails should come back with an error instead of a verdict on the plugin. The error should say which step failed first, at which tick, and why as far as the system tells. Worlds whose changes succeed must give the same results as today.

A world's file operations exist to put Horses.dat into a known state, so that the plugin's reaction can be held against it. That only works if the state is the planned one. Today nothing confirms that. `WriteFile` streams the bytes and returns nothing, `Save` has its own copy of the same unchecked stream, and the results of the time stamps, the removal and the rename go into `ignored` or into an `error` that nobody reads afterwards.

The harm comes from `onDisk_`. Each save assigns the planned bytes to it whether or not they reached the file. The driver then believes in one version while the plugin reads another. The later checks on which settings were in use probably compare the two, so a problem of the machine would look like a defect of the plugin.

Take a plain save at tick 1200 on a full disk, at 60 frames per second, with the last save at tick 600. The stream opens with `std::ios::trunc`, so the old content goes first, and the new bytes may then not fit. The present code leaves an empty or partial file, sets `onDisk_` to the full text, moves the time on by 10 seconds and says nothing. With the change, the record's `error` reads "Tamberlo/Horses.dat could not be written at tick 1200: No space left on device", provided the stream leaves that cause in `errno`.

The second example is a save by rename where the rename is refused. Today the old file stays in place, the `.new` file stays beside it, and `onDisk_` still becomes the new bytes. The plugin rightly keeps the old settings, and the driver holds the wrong text. After the change the same world reports that Horses.dat could not be replaced, with the message of the error code that `fs::rename` gave.

The record already has the right place for this. `WorldRecord::error` is a string that is set when a world could not run, and `RunWorld` returns early with it when the simulation fails. A world that could not be set up as planned is close enough to that case: there is nothing valid to judge. A new field would need a change to the header and to whoever reads the record, and until they learned of it the false blame would continue.

I want `WriteFile` to return a `std::error_code`, so that a failed write is handled like a failed file system call. It has to close the stream before looking at its state, because buffered bytes may only fail at the final flush. A stream does not report a reason itself, but the underlying system call usually leaves one in `errno`. So I clear `errno` first, use it when the stream has failed, and fall back to `std::errc::io_error` when it is still zero. `errno` is never consulted on success, since a successful call may leave any value there.

On the driver's side, two small members are enough. `Check` takes the step, its error code and the tick, and writes the message if there is an error. `Stamp` sets a file's time and passes the result to `Check`. I keep only the first failure, because the later ones often follow from it: if a write cannot open a missing file, the stamp after it fails too, and reporting the stamp would hide the cause.

Not every error code is a failure, though. When `Save` asks for the last-write time before writing, an error there normally means that the file was removed earlier, and the code deliberately takes the branch for a file saved anew. That first query must stay unreported. The same holds in `SaveKeepingStamp` and `WriteBack`, which fall back to a plain save, and in `SaveByRename`, which skips the stamp when there is no old file. Within the saved-anew branch the second query is different, since the file must exist by then, so that one is checked, and the time is floored and set only if it could be read.

Removal needs the same care. `fs::remove` returns false without an error when the file is already gone, and a plan may well ask for that. Checking the error code rather than the return value keeps this case quiet, and `removed_` is still set only when something was really removed. In `SaveKeepingStamp` the removal before a copy is checked as well, because a copy that ends up written in place is not the replacement the plan asked for.

Time stamps deserve the check as much as the bytes do. For the operations that keep the stamp, the unchanged time is the whole point of the test, and for an ordinary save the time moved on by at least a second is what tells the plugin of it. If setting the time fails, the world tests something other than its plan says, even though the bytes are correct. `Save`, `SaveKeepingStamp`, `WriteBack` and `SaveByRename` therefore all go through `Stamp`.

Where `RunWorld` looks at the error matters. The simplest place would be right after the run, but the Linux build probably has the model suspended on a fiber in the middle of the trace by then, and returning early would destroy it in that state. I would rather let `driver.Judge` finish it normally, then drop its verdict and return. The log and the stopped flag are already filled in by that point and help whoever investigates, while the figures, the notifications and the checker's review are skipped.

I considered throwing from the failing operation instead. A save can also land while the plugin is opening the file, so an exception could travel through the plugin's own frames, and its containment might even catch it. Recording a string and carrying on is safe from any place the driver runs. The cost is that a broken world still plays to its end, which is acceptable for something this rare.

When every step succeeds, `Check` returns at once, and the bytes, the times and the value of `lastSave_` are computed as before. `Save` now uses `WriteFile` with the same open mode in place of its own stream. A failing world keeps an empty verdict of the model, so nobody can mistake the model's view of a wrong file for a finding.

A test could put a directory named Horses.dat.new in the plugin folder, through the `everyTick` option of `WorldRunOptions`, before a planned save by rename. The write beside the file must then fail, and the record should hold an error that names the writing step and its tick, with no parting from the model. A second world that removes the file twice and then restores it should come back without an error, because it passes through the states that look like failures and are not. An unchanged plan run before and after should also give the same record.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,9 +58,18 @@
   return fitted;
 }
 
-void WriteFile(const fs::path& file, const std::string& bytes) {
+// Writes the whole file; an error when the bytes did not all get there. A
+// stream does not say why it failed: the system's last error does, where it
+// left one.
+std::error_code WriteFile(const fs::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last bytes may fail only now
+  if (out) return {};
+  int why = errno;
+  if (why == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(why, std::generic_category());
 }
 
 // What the plugin can tell of Horses.dat: its stamp, its bytes and whether
@@ -375,29 +385,44 @@
     std::error_code error;
     fs::file_time_type before = fs::last_write_time(kSettings, error);
     bool keepTime = sameSecond && !error && bytes.size() != onDisk_.size();
-    {
-      std::ofstream out(kSettings, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    Check("written", WriteFile(kSettings, bytes), now);
     onDisk_ = bytes;
-    std::error_code ignored;
     if (error) {
       // Saved anew (after a removal): now, in whole seconds.
-      fs::file_time_type written = fs::last_write_time(kSettings, ignored);
-      fs::last_write_time(kSettings, std::chrono::floor<std::chrono::seconds>(written), ignored);
+      fs::file_time_type written = fs::last_write_time(kSettings, error);
+      Check("found after its save", error, now);
+      if (!error) Stamp(kSettings, std::chrono::floor<std::chrono::seconds>(written), now);
       return;
     }
     if (keepTime) {
-      fs::last_write_time(kSettings, before, ignored);
+      Stamp(kSettings, before, now);
       lastSave_ = now;
       return;
     }
     auto seconds = static_cast<int64_t>(static_cast<double>(now - lastSave_) / plan_.fps);
-    fs::last_write_time(kSettings,
-                        std::chrono::floor<std::chrono::seconds>(before) +
-                            std::chrono::seconds(std::max<int64_t>(1, seconds)),
-                        ignored);
+    Stamp(kSettings,
+          std::chrono::floor<std::chrono::seconds>(before) +
+              std::chrono::seconds(std::max<int64_t>(1, seconds)),
+          now);
     lastSave_ = now;
+  }
+
+  // How a step of the plan's own change of Horses.dat went. After one that
+  // failed (a full disk, say) the file is not the one the plan means, and the
+  // plugin cannot be judged by it: the world ends in an error. The first
+  // failure is the one told, as those after it may only follow from it.
+  void Check(const char* step, const std::error_code& error, uint64_t now) {
+    if (!error || !record_.error.empty()) return;
+    record_.error = kSettings.generic_string() + " could not be " + step + " at tick " +
+                    std::to_string(now) + ": " + error.message();
+  }
+
+  // Sets the last-write time of Horses.dat, or of the file that is to
+  // replace it: the plugin tells saves by it, so it must be as planned too.
+  void Stamp(const fs::path& file, fs::file_time_type time, uint64_t now) {
+    std::error_code error;
+    fs::last_write_time(file, time, error);
+    Check("given its time", error, now);
   }
 
   // Saved under the stamp of the file there: its time and size kept, in
@@ -413,9 +438,12 @@
     }
     ReleaseSettings();
     std::string fitted = FitToSize(bytes, size);
-    if (replace) fs::remove(kSettings, error);
-    WriteFile(kSettings, fitted);
-    fs::last_write_time(kSettings, time, error);
+    if (replace) {
+      fs::remove(kSettings, error);
+      Check("removed for its copy", error, now);
+    }
+    Check("written", WriteFile(kSettings, fitted), now);
+    Stamp(kSettings, time, now);
     onDisk_ = fitted;
   }
 
@@ -429,8 +457,8 @@
       return;
     }
     ReleaseSettings();
-    WriteFile(kSettings, bytes);
-    fs::last_write_time(kSettings, time, error);
+    Check("written", WriteFile(kSettings, bytes), now);
+    Stamp(kSettings, time, now);
     onDisk_ = bytes;
   }
 
@@ -443,15 +471,16 @@
     std::string bytes = keep ? FitToSize(op.bytes, size) : op.bytes;
     fs::path beside = kSettings;
     beside += ".new";
-    WriteFile(beside, bytes);
+    Check("written beside itself", WriteFile(beside, bytes), now);
     if (!error) {
       auto seconds = static_cast<int64_t>(static_cast<double>(now - lastSave_) / plan_.fps);
-      fs::last_write_time(
-          beside, keep ? time : time + std::chrono::seconds(std::max<int64_t>(1, seconds)), error);
+      Stamp(beside, keep ? time : time + std::chrono::seconds(std::max<int64_t>(1, seconds)),
+            now);
       if (!keep) lastSave_ = now;
     }
     ReleaseSettings();
     fs::rename(beside, kSettings, error);
+    Check("replaced", error, now);
     onDisk_ = bytes;
   }
 
@@ -563,10 +592,14 @@
       case FileOpKind::kWriteBack:
         WriteBack(op.bytes.empty() ? emptied_ : op.bytes, now);
         break;
-      case FileOpKind::kRemove:
+      case FileOpKind::kRemove: {
         ReleaseSettings();
-        if (fs::remove(kSettings, ignored)) removed_ = onDisk_;
-        break;
+        // A file already gone is no error.
+        std::error_code error;
+        if (fs::remove(kSettings, error)) removed_ = onDisk_;
+        Check("removed", error, now);
+        break;
+      }
       case FileOpKind::kRestore:
         if (removed_) Save(*removed_, now);
         removed_.reset();
@@ -753,6 +786,13 @@
     record.pluginStopped = simulation.PluginStopped();
     record.log = simulation.RunLog();
     record.model = driver.Judge(record.log, record.logDown);
+    if (!record.error.empty()) {
+      // A change of Horses.dat failed: the world was not the plan's, and
+      // nothing the plugin did in it is held against it. The model has read
+      // its trace to the end all the same, so that it is done with it.
+      record.model = {};
+      return record;
+    }
     record.figures = FiguresOf(simulation, wall);
     record.summary = SummaryTable(record.figures);
     record.json = FiguresJson(record.figures).dump(2);
